The mouse tests can let a simulated hand act while a driver query is under way, but that hand has one action and repeats it at every query. A test therefore cannot plainly say that the mouse does one thing at the first query and another at the second. Let tests plan the hand's actions query by query, and have a test fail when a planned action never takes place. Cover the position, press data, mousepremuto, release predicates, getmouse and mostracoord when the mouse moves or clicks during the call, because a polled interface is most easily wrong there.

The program polls the mouse driver through int 33h, and the headless machine calls the installed script at each query before the driver serves it. Whatever the script does to the driver is therefore already true for the query it interrupts. The fixture uses this to record the loaded registers in queries, and then it calls hand, if one is set, with the driver. This is the right hook for testing a mouse that changes during a call.

The weakness is the type of hand. It is a single std::function, and the script calls it at each query without telling it which query this is. An action that should happen once happens again at the next query. A sequence such as a press at one query and a release at the next needs a counter captured in the closure, and each test would have to write its own.

This matters most for mousepremuto, which asks about the left button first and asks about the right button only if the left is not alone down. The real mouse can change between those two queries. Suppose a test sets the present hand to press the right button. It already acts at the first query, so the status word is 2 for both queries, and the second press is ignored because the button is already down. The answer is 1, but the test has not exercised a change between the queries.

I want hand to be a list of steps, where each query takes the first step off the list and runs it. With an empty step followed by a step that presses the right button, the left query sees status 0 and the right query sees status 2. The answer is again 1, but this time it comes from a press that arrived in the middle of the call. When the list is empty the hand does nothing, so a test that plans no steps gets the plain recording it gets today.

One alternative is to keep the single function and pass it the query number, perhaps from queries.size(). That is fragile, because tests clear queries just before the call they measure, so the number would depend on where the clearing stands. It would also put a switch over numbers into each closure. A list keeps the plan in the order in which it happens and does not depend on the recording at all.

A std::vector is enough for the list. Erasing its first element shifts the others, but a plan here has one or two steps, so a queue type and its header would gain nothing. The script copies the step and erases it before calling it. That way the running function is not destroyed under itself, even if a later test lets a step change the plan.

A plan also brings a new way to go wrong without notice. If a call issues fewer queries than the test expects, the remaining step never runs, and the checks might pass for the wrong reason. TearDown should therefore expect the list to be empty and report how many steps met no query. The check belongs before headless_runtime_reset only for readability, since the reset does not touch the fixture's own members.

Plain reads come first. With the cursor at (10, 20) and two planned motions, to (30, 40) and (50, 60), the first coordmouse must return 30 and 40 and the second must return 50 and 60. Under the present single function, a motion to (30, 40) would be repeated, and both calls would read (30, 40). For press data, a step that presses, releases and presses the left button again must give status 1 and count 2 in the same call. A second call then gives status 1 and count 0, because the query clears the count but not the button state.

For mousepremuto I want a small table in which the first step sets what the left query sees and the second step makes the change before the right query. If the right button goes down in between, the answer is 1. If left and right are both held and the left goes up in between, the status goes from 3 to 2, and the answer is also 1. Each row starts with power_on, so no button carries over from the row before.

Two rows must answer 0 although the right button alone is down when the left query is served. In one the right button goes up before the right query, so that query sees status 0. In the other the middle button joins it and the status becomes 6. Both rest on the left query accepting just status 1 and leaving the right button to the second query, which fits the way mousepremuto is meant to ask. Each row also expects two 05h calls, so the change demonstrably falls between them.

The release predicates need the case where the button comes up at the query itself. With the left button held and a step that releases it, mousesrilasciato must answer 1, and the next call must answer 0 because the count is used up. If the right button goes down in the same step, the status word is 2, so the answer is 0 and the left release is still consumed. Once the right button is up again, the left predicate stays at 0 while mousedrilasciato reports the right button's own release.

For getmouse I use the rectangle (300, 140)-(320, 160) and a cursor that starts outside it. A step that moves it to (310, 150) must give 1, since the call judges the position at its query and not the one before the call. A second step that moves it to (299, 150), one pixel past the left edge, must give 0 even though the cursor is inside when that call begins.

mostracoord compares the cursor with cmxp and cmyp and then draws it, so the position it compares and the position it draws should come from the same query. I take the picture it leaves for a cursor resting at (123, 45), repaint the backdrop, set cmxp and cmyp to 0 and put the cursor at (600, 400). When the cursor reaches (123, 45) at the query, the picture must be identical. Comparing two readouts avoids spelling out the strip and the digits a second time.

The same test can cover the opposite case. The cursor goes to (600, 400) between calls and returns to (123, 45) at the next query, so the readout must draw nothing, even when it is asked to write at (10, 10). The mouse code itself stays as it is, because these cases describe how polling already behaves. A test that still assigned a single function to hand would no longer compile, but there is probably none, and wrapping the function in braces would turn it into a plan of one step.

@@ -30,10 +30,19 @@
         // must not be called once the test object is gone.
         set_mouse_script([this](const REGPACK& loaded, MouseDriver& driver) {
             queries.push_back(loaded);
-            if (hand) hand(driver);
+            if (hand.empty()) return;
+            // Taken off the list before it runs, so that each step acts at one query alone.
+            const Step step = hand.front();
+            hand.erase(hand.begin());
+            step(driver);
         });
     }
-    void TearDown() override { headless_runtime_reset(); }
+    void TearDown() override {
+        // A step left over means that the program asked the driver less often than the test
+        // planned, so the test did not check what it says.
+        EXPECT_TRUE(hand.empty()) << hand.size() << " steps of the hand met no query";
+        headless_runtime_reset();
+    }
 
     MouseDriver& driver() { return mouse_driver(); }
     // Reduces the recorded blocks to their AX values, the function numbers, in call order.
@@ -47,7 +56,11 @@
     // Grows by one block per query for the whole test; a test that counts queries clears it just
     // before the call it measures.
     std::vector<REGPACK> queries;
-    std::function<void(MouseDriver&)> hand;
+    // What the hand does at the coming queries, one step per query, in order. A step runs before
+    // the driver serves its query, so that query already sees it. With the list empty the hand
+    // rests.
+    using Step = std::function<void(MouseDriver&)>;
+    std::vector<Step> hand;
 };
 
 // Turns a block into text so that a failed comparison shows the differing register by name. With
@@ -143,6 +156,32 @@
     EXPECT_EQ(mouseinit(), 1);
 }
 
+TEST_F(Mouse, CallsAnswerWithTheStateAtTheirOwnQuery) {
+    driver().motion(10, 20);
+    hand = {[](MouseDriver& d) { d.motion(30, 40); }, [](MouseDriver& d) { d.motion(50, 60); }};
+    std::int16_t x = 0, y = 0;
+    coordmouse(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    coordmouse(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+
+    // Two presses at the query itself: both are in its count, and the button is still down.
+    hand = {[](MouseDriver& d) {
+        d.button_down(kMouseLeft);
+        d.button_up(kMouseLeft);
+        d.button_down(kMouseLeft);
+    }};
+    std::int16_t stato = -1, conteggio = -1;
+    mouseottinfoppremuto(stato, conteggio, 0);
+    EXPECT_EQ(stato, 1);
+    EXPECT_EQ(conteggio, 2);
+    mouseottinfoppremuto(stato, conteggio, 0);
+    EXPECT_EQ(stato, 1);
+    EXPECT_EQ(conteggio, 0);
+}
+
 TEST_F(Mouse, ResetHidesAndShowHideNests) {
     mostramouse();
     EXPECT_TRUE(driver().cursor_visible());
@@ -272,6 +311,53 @@
     driver().button_down(kMouseRight);
     driver().button_up(kMouseRight);
     EXPECT_EQ(mousedrilasciato(), 0);
+}
+
+TEST_F(Mouse, PremutoSeesWhatChangesBetweenItsTwoQueries) {
+    struct Case {
+        const char* name;
+        // The first step sets what the left query sees, the second what changes before the right.
+        Step left_query, right_query;
+        std::int16_t premuto;
+    };
+    const Step right_down = [](MouseDriver& d) { d.button_down(kMouseRight); };
+    const Step both_down = [](MouseDriver& d) {
+        d.button_down(kMouseLeft);
+        d.button_down(kMouseRight);
+    };
+    const Case cases[] = {
+        {"right goes down", [](MouseDriver&) {}, right_down, 1},
+        {"left goes up, right stays", both_down, [](MouseDriver& d) { d.button_up(kMouseLeft); }, 1},
+        // The right button alone is down at the left query, but no longer at its own.
+        {"right goes up", right_down, [](MouseDriver& d) { d.button_up(kMouseRight); }, 0},
+        {"middle joins the right", right_down, [](MouseDriver& d) { d.button_down(kMouseMiddle); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver().power_on();
+        queries.clear();
+        hand = {c.left_query, c.right_query};
+        EXPECT_EQ(mousepremuto(), c.premuto);
+        EXPECT_EQ(functions(), (std::vector<std::uint16_t>{0x05, 0x05}));
+    }
+}
+
+TEST_F(Mouse, ReleaseAtTheQueryItselfIsSeen) {
+    driver().button_down(kMouseLeft);
+    hand = {[](MouseDriver& d) { d.button_up(kMouseLeft); }};
+    EXPECT_EQ(mousesrilasciato(), 1);
+    EXPECT_EQ(mousesrilasciato(), 0);
+
+    // The right button goes down at the same query: the status is 2, and the release is used up.
+    driver().button_down(kMouseLeft);
+    hand = {[](MouseDriver& d) {
+        d.button_up(kMouseLeft);
+        d.button_down(kMouseRight);
+    }};
+    EXPECT_EQ(mousesrilasciato(), 0);
+    driver().button_up(kMouseRight);
+    EXPECT_EQ(mousesrilasciato(), 0);
+    EXPECT_EQ(mousedrilasciato(), 1);
 }
 
 TEST_F(Mouse, WithoutADriverEverythingReadsAsNothing) {
@@ -330,6 +416,13 @@
     }
 }
 
+TEST_F(Mouse, GetmouseJudgesThePositionAtItsQuery) {
+    driver().motion(0, 0);
+    hand = {[](MouseDriver& d) { d.motion(310, 150); }, [](MouseDriver& d) { d.motion(299, 150); }};
+    EXPECT_EQ(getmouse(300, 140, 320, 160), 1) << "outside before the call, inside at the query";
+    EXPECT_EQ(getmouse(300, 140, 320, 160), 0) << "inside before the call, outside at the query";
+}
+
 TEST_F(Mouse, GetmouseOnOnePixelAndOnEmptyRectangles) {
     driver().motion(50, 60);
     // Both bounds are inclusive, so equal corners still hold one position.
@@ -426,6 +519,30 @@
     mostracoord(10, 10);
     mostracoord(200, 300);
     EXPECT_TRUE(same_picture(blank, screen_picture()));
+}
+
+TEST_F(Readout, ComparesAndDrawsThePositionAtItsQuery) {
+    // What the readout leaves for a cursor at rest on (123, 45).
+    driver().motion(123, 45);
+    mostracoord(200, 300);
+    const auto at_rest = screen_picture();
+
+    // The same start again, but the cursor gets there at the query itself.
+    paint_screen(5);
+    cmxp = 0;
+    cmyp = 0;
+    driver().motion(600, 400);
+    hand = {[](MouseDriver& d) { d.motion(123, 45); }};
+    mostracoord(200, 300);
+    EXPECT_TRUE(same_picture(at_rest, screen_picture()));
+    EXPECT_EQ(cmxp, 123);
+    EXPECT_EQ(cmyp, 45);
+
+    // Away between the calls and back at the query: unmoved, so nothing is drawn at (10, 10).
+    driver().motion(600, 400);
+    hand = {[](MouseDriver& d) { d.motion(123, 45); }};
+    mostracoord(10, 10);
+    EXPECT_TRUE(same_picture(at_rest, screen_picture()));
 }
 
 TEST_F(Readout, LeavesSolidBackgroundFillAndTheBitmapFont) {
